In the picker tests, the mode 2 opening of the vehicle picker and the model picker closed without a pick can go unchecked. Both still pass if the picker never opens, and a wrong customer code leaves the modal vehicle picker open. Such faults should fail the tests promptly.

The mode 2 part of the vehicle test reuses `listed`, which is declared before this block and by now probably holds 1 from the opening before it. Only the lambda passed to `whenShown` writes to it here. If `SelectVehicle` returned without showing a `TFrmaSelectVehicle`, the lambda would not run during the call, `listed` would still be 1, and `QCOMPARE(listed, 1)` would pass. The model test has the same hole: `SelectModelName` must return an empty string when the picker is closed without a pick, but an empty string is also what a picker that never opened would most likely give.

The vehicle lambda has a second fault. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda. With `EdtCode` holding an empty text instead of D, the comparison fails and `BtnCloseClick` is skipped. The modal picker then stays open and `SelectVehicle` does not return, so the run stalls instead of reporting the mismatch and moving on.

I set `listed` back to -1 before the second opening, because no record count can be negative. The lambda only copies the count and the customer code text and then always closes the picker; the comparison with D moves to after `SelectVehicle`. If the picker never opens, `code` is empty and `listed` is -1, so the test fails. If it opens with a wrong code, it closes first and the test then reports the wrong text. Closing the picker before an in-lambda comparison would cure the stall, but not the missed opening.

For the model picker a flag is enough, since this step is only about closing without a pick. If the picker is never shown, `SelectModelName` may still give an empty string, but `shown` stays false and `QVERIFY(shown)` fails. When both pickers work, the values are 1, D, an empty name and true, so the tests pass as before. I keep the existing expectations for the listed count and the empty name.

@@ -417,14 +417,20 @@
     QCOMPARE(head->FindField(QStringLiteral("Remark"))->AsString(), QStringLiteral("单备注"));
     QCOMPARE(head->FindField(QStringLiteral("ID"))->AsInteger(), 9);
 
-    whenShown<TFrmaSelectVehicle>([&listed](TFrmaSelectVehicle *picker) {
+    // The first opening left its count in listed, which would hide a second one that never shows.
+    listed = -1;
+    QString code;
+    // The lambda only notes what it sees: a check failing in it would return before the close and
+    // leave the modal picker open.
+    whenShown<TFrmaSelectVehicle>([&listed, &code](TFrmaSelectVehicle *picker) {
         listed = picker->QryTemp()->RecordCount();
-        // In mode 2 the text must appear in the customer code box. D is part of D2 only, so one
-        // vehicle is listed; nothing is picked this time.
-        QCOMPARE(picker->EdtCode()->text(), QStringLiteral("D"));
+        code = picker->EdtCode()->text();
         picker->BtnCloseClick();
     });
     SelectVehicle(head.get(), QStringLiteral("D"), 2);
+    // In mode 2 the text must appear in the customer code box. D is part of D2 only, so one
+    // vehicle is listed; nothing is picked this time.
+    QCOMPARE(code, QStringLiteral("D"));
     QCOMPARE(listed, 1);
 }
 
@@ -456,8 +462,14 @@
 
     // Closing without a pick must give an empty name, which a caller can tell apart from a chosen
     // model.
-    whenShown<TFrmaSelectModel>([](TFrmaSelectModel *p) { p->BtnCloseClick(); });
+    // The flag tells a closed picker from one that never opened.
+    bool shown = false;
+    whenShown<TFrmaSelectModel>([&shown](TFrmaSelectModel *p) {
+        shown = true;
+        p->BtnCloseClick();
+    });
     QCOMPARE(SelectModelName(), QString());
+    QVERIFY(shown);
 }
 
 // The vehicle and the model picker: F12 reads again with the typed text; Esc
